The figlet tests cannot be trusted when a font fails to load. A refused font text is recorded as a failure, but the test then reads a font that does not exist, which is undefined behaviour, and the message does not say which font it was. The kerning test skips a source-tree font it cannot read, as if it were merely not installed. The drawing test of spaces goes on to read single cells after a wrong frame. Such problems should end in an ordinary failure that names the font where one is at fault. Fonts that are not installed should still be skipped.

The root of the problem is the helper `font`. It calls `FigletFont::parse`, which returns a `std::expected`, and when the text is refused it records an `ADD_FAILURE` with the parser's message. `ADD_FAILURE` does not leave the function, so the next statement is `return std::move(*parsed)`, which runs in both cases. Dereferencing an expected that holds an error is undefined behaviour: the test moves from storage that holds a `FigletError`, as if a `FigletFont` were there.

Take the text "not a font". Today the helper records the refusal and then builds a font out of the error object. What follows may be a crash that takes the rest of the test program with it, or a string of nonsense failures in later checks. In either case the one useful line, the parser's message, is easily lost. Under the new lines the same text records the failure, and then `std::move(parsed).value()` throws `std::bad_expected_access<FigletError>`. GoogleTest catches an exception that escapes a test body by default, so that test ends as failed and the next one starts.

I considered returning a `std::optional<FigletFont>` and asserting on it in every caller, as the drawing tests do with their buffers. That would still stop a table at its first broken font, and it puts the same check into every test that loads a font, and a forgotten check brings the undefined behaviour back. `FigletFont` has a private default constructor, so an empty font is no way out either. Throwing from the one place that knows there is no font is the smaller fix. The price is that a table stops at its first broken font, and I accept that because such a test has failed anyway.

The failure should also say which font it is about. The present message is the parser's text alone, and the two `ToiletFonts` loops load several fonts through this helper, so something like "missing FIGlet header" leaves the reader guessing. I give `font` a second parameter, `name`, and put it in front of the message. It defaults to "fixture.flf", because the calls that pass only a text probably all use the layout fixture, and they can stay as they are.

The second fault is in the kerning loop. It reads a font from the source tree or from `/usr/share/figlet/`, depending on whether the name starts with "assets/", and then applies one rule to both: an empty text means `continue`. That rule is right for an installed font, since a machine without figlet should not fail. It is wrong for a font that belongs to the source tree, because that file has to be there wherever the tests are built.

Suppose `assets/fonts/smblock.tlf` is renamed on a machine where `standard.flf` is installed. Today `read_source_file` gives an empty string, the case is skipped, and the installed fonts still raise `checked`. As far as I can tell, that counter is only compared with zero after the loop, so the test passes without the game's own font having been laid out. With the new lines the skip applies only when `in_source_tree` is false. The source-tree case goes through `source_font`, where the empty text is refused, and the failure carries the path of the missing file.

`source_font` is a thin wrapper: it reads the file and passes the relative path on as the name. I thought about giving it a separate check for an empty text, but that would record two failures for one missing file. `read_file` returns an empty text for a file it cannot read, and the parser has an error kind for a missing header, so the single message with the path in front says enough. The two `ToiletFonts` loops use the wrapper as well, which gives them the path in the message and spares them the repeated reading expression.

The third weakness follows the same pattern in the drawing test of "hb". The frame is compared with `EXPECT_EQ`, which continues after a mismatch, and the test then dereferences `bare->get(0, 0)` and, for the painted buffer, cells such as `get(3, 1)`. `Buffer::get` returns a null pointer outside the buffer. If drawing ever produced one row instead of two, the frame comparison would fail and the read at row 1 would then go through a null pointer.

Making both frame comparisons `ASSERT_EQ` closes that. The expected frames have two rows of four columns, so once they match, the cells read afterwards are inside the buffer. For a correct drawing nothing differs: the same frames and the same cells are compared. A wrong frame now ends the test with the two frames printed, which is the message worth having.

I also want the helpers themselves pinned down, because their failure path never runs while the fonts are healthy, and a mistake there would go unnoticed again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts a recorded failure and checks that there is exactly one and that it contains a given text. Wrapping `EXPECT_THROW` in it covers both halves of the behaviour at once: the failure is recorded with the name, and control does not come back with a font.

Two inputs are enough for that test. One is the text "not a font" under the name "refused.flf", and the other is a path in the asset folder that does not exist. I compare only the name and the colon after it, not the parser's wording, since that wording belongs to the tests of the parser. A last check loads the healthy fixture and expects no exception, so that a helper that always threw would not satisfy the test.

What remains is small. The exception type needs `<expected>`, and `std::move` deserves `<utility>` instead of relying on another header. The expected rows, header values and frames of the tables are not touched, so with readable fonts each comparison asks what it asks today. An installed font that is absent is still passed over without a failure, as the comment beside that check goes on to say.

@@ -1,8 +1,11 @@
 // Figlet layout and drawing: the layout rules on the fixture font as whole
 // frames, the drawing rules on hand-made layouts, and the six TOIlet fonts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qartore/render/cell.hpp"
@@ -24,11 +27,31 @@
 const Color paper{1, 2, 3};
 
 // Parses a font text and returns the font by value, so each test owns its copy. A text that is
-// refused is recorded as a failure of the calling test, with the parser's own message.
-FigletFont font(const std::string& text) {
+// refused is recorded as a failure of the calling test, with the font's name and the parser's own
+// message. There is no font to return then, so value() throws, which ends the calling test:
+// GoogleTest catches the exception and goes on with the next test.
+FigletFont font(const std::string& text, const std::string& name = "fixture.flf") {
   auto parsed = FigletFont::parse(text);
-  if (!parsed) ADD_FAILURE() << parsed.error().message();
-  return std::move(*parsed);
+  if (!parsed) ADD_FAILURE() << name << ": " << parsed.error().message();
+  return std::move(parsed).value();
+}
+
+// A font file of the source tree, named by its path from the root. Such a file has to be there, so
+// one that cannot be read is a failure too: it reads as an empty text, which the parser refuses.
+FigletFont source_font(const std::string& relative) {
+  return font(font_files::read_source_file(relative), relative);
+}
+
+// The failure path of the two helpers above, which no other test takes while the fonts are good.
+// Each broken font must record exactly one failure, with its name, and must not return.
+TEST(FontHelpers, ABrokenFontIsNamedAndEndsTheTest) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(font("not a font", "refused.flf"), std::bad_expected_access<FigletError>),
+                          "refused.flf: ");
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_THROW(source_font("assets/fonts/no_such_font.tlf"), std::bad_expected_access<FigletError>),
+      "assets/fonts/no_such_font.tlf: ");
+  // A good font passes through without either.
+  EXPECT_NO_THROW(font(font_files::fixture()));
 }
 
 TEST(FigletLayout, FittingFollowsTheFullLayoutElseTheOldLayout) {
@@ -194,12 +217,14 @@
     const std::string font_name = c.font;
     // A name starting with "assets/" is read from the source tree, any other from the folder of
     // the installed figlet fonts.
-    const std::string text = font_name.starts_with("assets/") ? font_files::read_source_file(font_name)
-                                                              : font_files::read_file("/usr/share/figlet/" + font_name);
-    // read_file returns an empty text for a file it cannot read, so a machine without these fonts
-    // skips the case instead of failing it.
-    if (text.empty()) continue;
-    const FigletFont f = font(text);
+    const bool in_source_tree = font_name.starts_with("assets/");
+    const std::string installed =
+        in_source_tree ? std::string() : font_files::read_file("/usr/share/figlet/" + font_name);
+    // read_file returns an empty text for a file it cannot read, so a machine without the installed
+    // fonts skips the case instead of failing it. A font of the source tree is never skipped:
+    // source_font fails the test when the file is missing.
+    if (!in_source_tree && installed.empty()) continue;
+    const FigletFont f = in_source_tree ? source_font(font_name) : font(installed, font_name);
     // Fitting is forced as `-k` forces it, so the font's own header does not decide the layout.
     EXPECT_EQ(f.render_with_layout(c.text, true).rows, c.rows) << c.font << " " << c.text;
     ++checked;
@@ -215,13 +240,16 @@
   // With no background both middle cells stay unwritten, which frame_rows shows as dots.
   const auto bare = render_figlet_buffer(f, "hb", ink, std::nullopt);
   ASSERT_TRUE(bare);
-  EXPECT_EQ(frame_rows(*bare), (Rows{"h..b", "h..b"}));
+  // Asserted, not expected: get() returns null outside the buffer, so the cells below may be read
+  // only once the frame is known to have its two rows of four columns.
+  ASSERT_EQ(frame_rows(*bare), (Rows{"h..b", "h..b"}));
   EXPECT_EQ(bare->get(0, 0)->fg, ink);
   EXPECT_EQ(bare->get(0, 0)->bg, std::nullopt);
 
   const auto painted = render_figlet_buffer(f, "hb", ink, paper);
   ASSERT_TRUE(painted);
-  EXPECT_EQ(frame_rows(*painted), (Rows{"h  b", "h  b"}));
+  // Asserted for the same reason.
+  ASSERT_EQ(frame_rows(*painted), (Rows{"h  b", "h  b"}));
   // Column 1 holds the hardblank, so this also shows that it is painted like a plain space: the
   // background is set and there is no foreground.
   EXPECT_EQ(*painted->get(1, 0), qartore::render::Cell::narrow(" ", std::nullopt, paper, 0));
@@ -282,7 +310,7 @@
       {"smbraille", U'\x7f', 2, 3, 6, -1, 0, false}, {"wideterm", U'\x7f', 1, 1, 3, -1, 0, false},
   };
   for (const Case& c : cases) {
-    const FigletFont f = font(font_files::read_source_file(std::string("assets/fonts/") + c.file + ".tlf"));
+    const FigletFont f = source_font(std::string("assets/fonts/") + c.file + ".tlf");
     EXPECT_EQ(f.hardblank(), c.hardblank) << c.file;
     EXPECT_EQ(f.height(), c.height) << c.file;
     EXPECT_EQ(f.baseline(), c.baseline) << c.file;
@@ -329,7 +357,7 @@
        {"Ｑ+ａ+ｒ+ｔ+ｏ+..４+２+！+"}},
   };
   for (const Case& c : cases) {
-    const FigletFont f = font(font_files::read_source_file(std::string("assets/fonts/") + c.file + ".tlf"));
+    const FigletFont f = source_font(std::string("assets/fonts/") + c.file + ".tlf");
     // No layout is forced here, so each font's own header decides: smblock is drawn fitted and the
     // other five at full width.
     const auto buffer = render_figlet_buffer(f, "Qarto 42!", ink, std::nullopt);
